Running the mount dependency update does more work than its result needs. The stale drop-in check reads every existing mount drop-in in full, including those that are still wanted, and compares each one that matches against the whole list of depended mount points. Parsing fstab and converting between mount paths and unit names also make many short-lived string copies. Please make these steps cheaper on hosts with long fstabs or many mount units. Parsed entries, escaped names, error texts, removed dependencies and their order, and the drop-ins on disk must stay exactly as they are today.

The most expensive part of the stale check is in UpdateDropIns. It collects every directory name ending in ".mount.d", sorts the names, and for each one loads override.conf through ReadWhole. Only then does it ask whether the mount point is still depended on. On a host where nothing has changed, the loop therefore opens and loads all of those files, only to conclude that its own drop-ins stay.

Each drop-in with matching content then costs an UnescapePath, a linear std::find over DependedMountPoints, and, when the path is found there, an EscapePath to confirm the canonical spelling. With m depended mount points and as many existing drop-ins, that is on the order of m squared string comparisons. The write loop afterwards calls EscapePath once more for each mount point, so the same names are computed twice in one run.

The order of the two tests can be swapped safely. If the content differs, the drop-in is left alone; if the content matches and the name is current, it is also left alone. A directory whose name is current therefore survives the loop whatever its file holds. I can decide by name first and open only the files whose names are not current, since those are the only ones that can be removed.

To do that, I compute the directory name of each depended mount point once, before the scan. The names go into a vector parallel to DependedMountPoints, which the write loop reuses, and the current ones also go into an std::unordered_set. The scan then needs one hash lookup per directory name, and names that are found do not even reach the sort.

The set must not simply contain every escaped name. Today a drop-in is kept when its unescaped path is in the list and that path escapes back to the same directory name. Suppose fstab spells a mount point "/mnt/data/". EscapePath gives "mnt-data", which UnescapePath turns into "/mnt/data", and std::find does not find that in the list. The present code therefore reports "/mnt/data" as removed and then writes the drop-in again. That is awkward, but it is a visible result, and this work is about cost, so I keep it: a name enters the set only if unescaping its stem gives back exactly the mount point.

With that condition the two tests agree in both directions. A name in the set comes from a listed mount point that it reads back to, so the old test would have kept it. A name the old test kept reads back to a listed path whose escape is that name, so it is in the set. The directory "\x6dnt-data.mount.d" for "/mnt/data" is not in the set, so it is still removed and the canonical one is written.

As a concrete case, take "/mnt/data" as the only depended mount point, with "mnt-data.mount.d" and "mnt-old.mount.d" present, both holding the exact drop-in. The present loop loads both files, keeps the first and removes the second. The new one finds "mnt-data.mount.d" in the set, opens only the override.conf under "mnt-old.mount.d", and reports "/mnt/old". RemovedDependencies is the same, with one file opened instead of two.

For the remaining candidates, the question is only whether the file equals kDropIn, so loading it whole is unnecessary. A small helper, IsDropIn, asks the stream for sizeof(kDropIn) bytes, which is one more than the text itself because of the terminating NUL. A longer file fills the extra byte and fails the length check, and a shorter or missing file gives a smaller gcount. An administrator's large override.conf is thus rejected without being copied into a string. I leave ReadWhole itself alone, because the fstab reader probably still needs the full text and its error reporting.

I considered skipping the write when an identical drop-in already exists, which would also avoid a sync to disk. I decide against it because the file is currently replaced each time, even when its content is the same. Skipping that would leave a file with an altered mode or an old timestamp in place, which is a change of behaviour and not just of speed. The write loop therefore still calls WriteDropIn for each depended mount point, in the same order, so WriteErrors keeps its index correspondence.

In ParseFstab, the text is first copied into an istringstream, and each line is then copied again by getline. A std::string_view over the text gives the same lines without either copy. The end of the text needs care: getline yields no extra empty line after a final newline, and it does yield a last line that lacks one. Looping while the remaining view is non-empty behaves the same way. For "a\n\n" both count two lines, so the line numbers in error messages do not move.

Fields then takes a string_view as well. It reserves room for six fields, the most an fstab line normally has, and moves each field that ends at a blank into the vector instead of copying it. ParseFstab also moves the first four fields into the FstabEntry. The fifth and sixth are not moved, because the messages for an invalid dump or pass field still quote them.

EscapePath currently builds a vector of path elements one character at a time, walks it again, and calls fmt::format for each escaped byte. One pass that finds each "/" and views the element in place gives the same stem. The separator is needed exactly when the output is already non-empty, because every kept element contributes at least one byte. For "/mnt/my-data", both versions give "mnt-my\x2ddata"; the new one takes the two digits from a lowercase table, which matches the {:02x} format.

UnescapePath allocates a substring and calls stoi for each "\xNN". Since both digits have already passed isxdigit, their values can be computed directly. In "mnt-my\x2ddata" the digits 2 and d give 2 * 16 + 13 = 45, which is "-", so the result is still "/mnt/my-data". Uppercase digits must keep working, so the conversion folds case, and an incomplete escape is still copied as it stands.

Tests should pin down results rather than timing. Useful cases are fstab text with and without a final newline, an error on a line after blank lines, and paths such as "/", ".hidden" and "//mnt/./data/". For UpdateDropIns, I would cover a current drop-in, a stale one, a non-canonical spelling, a file one byte longer than kDropIn, and the mount point "/mnt/data/" with its present removal report. The function signatures in the header do not change, so the caller in update.cc needs nothing.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "zemractl/pkg/common/linuxdev.h"
 #include "zemractl/pkg/common/sysroot.h"
@@ -32,15 +34,16 @@
 constexpr const char kUnitDir[] = "/etc/systemd/system";
 
 // Splits a line at blanks and tabs and decodes "\ooo" in each field.
-std::vector<std::string> Fields(const std::string& line) {
+std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> out;
+  out.reserve(6);  // a complete fstab line
   std::string cur;
   bool in = false;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     // A run of blanks counts as one separator, and leading or trailing blanks give no empty field.
     if (c == ' ' || c == '\t' || c == '\r') {
-      if (in) out.push_back(cur), cur.clear(), in = false;
+      if (in) out.push_back(std::move(cur)), cur.clear(), in = false;
       continue;
     }
     in = true;
@@ -83,6 +86,17 @@
   s << in.rdbuf();
   *out = s.str();
   return !in.bad();
+}
+
+// True when the file holds exactly the drop-in's bytes. Takes at most one byte more than those, so
+// a longer file is recognized without loading it whole. A file that cannot be read gives false.
+bool IsDropIn(const std::string& path) {
+  // sizeof counts the NUL that ends kDropIn, which leaves room for the one extra byte.
+  char buf[sizeof(kDropIn)];
+  const size_t len = sizeof(kDropIn) - 1;
+  std::ifstream in(path, std::ios::binary);
+  in.read(buf, sizeof(buf));
+  return static_cast<size_t>(in.gcount()) == len && std::memcmp(buf, kDropIn, len) == 0;
 }
 
 std::string Errno(int e) { return std::strerror(e); }
@@ -123,10 +137,14 @@
 // entries is cleared first. On an error it keeps the entries from the lines before the bad one.
 Error ParseFstab(const std::string& text, std::vector<FstabEntry>* entries) {
   entries->clear();
-  std::istringstream in(text);
-  std::string line;
+  // Each line is a view into text, so only the decoded fields are copied.
+  std::string_view rest = text;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    // The last line may lack its newline.
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
     // Counts every line, comments and blanks included, so an error names the line as it stands in
     // the file.
     ++number;
@@ -135,7 +153,7 @@
     std::vector<std::string> f = Fields(line);
     if (f.size() < 4) return Error::Plain(fmt::format("fstab: line {}: expected at least 4 fields, got {}", number, f.size()));
     // dump and pass stay 0 when the fifth or sixth field is absent.
-    FstabEntry e{f[0], f[1], f[2], f[3], 0, 0};
+    FstabEntry e{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]), 0, 0};
     if (f.size() > 4 && !ReadNumber(f[4], &e.dump)) {
       return Error::Plain(fmt::format("fstab: line {}: invalid dump field \"{}\"", number, f[4]));
     }
@@ -148,36 +166,32 @@
 }
 
 std::string EscapePath(const std::string& path) {
-  // Simplify: no empty or "." elements, no trailing "/".
-  std::vector<std::string> parts;
-  std::string cur;
-  // Runs one step past the end so the last element is flushed like the others.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      if (!cur.empty() && cur != ".") parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(path[i]);
-    }
-  }
-  // An empty path, "/" or a path of only slashes gives "-".
-  if (parts.empty()) return "-";
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (size_t p = 0; p < parts.size(); ++p) {
-    if (p) out.push_back('-');
-    const std::string& s = parts[p];
-    for (size_t i = 0; i < s.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
+  out.reserve(path.size());
+  for (size_t begin = 0, end; begin < path.size(); begin = end + 1) {
+    // The last element ends with the path; npos is larger than any size.
+    end = std::min(path.find('/', begin), path.size());
+    std::string_view s(path.data() + begin, end - begin);
+    // Simplify: no empty or "." elements, no trailing "/".
+    if (s.empty() || s == ".") continue;
+    if (!out.empty()) out.push_back('-');
+    for (char ch : s) {
+      unsigned char c = static_cast<unsigned char>(ch);
       // Only the very first byte of the stem counts as leading, so ".hidden" becomes "\x2ehidden",
       // while a dot inside an element or in a later element stays.
       bool leading_dot = out.empty() && c == '.';
       if (ValidChar(c) && !leading_dot) {
-        out.push_back(static_cast<char>(c));
+        out.push_back(ch);
       } else {
-        out += fmt::format("\\x{:02x}", c);
+        out += "\\x";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xf]);
       }
     }
   }
+  // An empty path, "/" or a path of only slashes gives "-".
+  if (out.empty()) return "-";
   return out;
 }
 
@@ -186,6 +200,9 @@
   // back as "/mnt/my-data", and "mnt-my-data" as "/mnt/my/data".
   if (stem == "-") return "/";
   std::string out = "/";
+  out.reserve(stem.size() + 1);
+  // The value of a hex digit of either case; called only for bytes that isxdigit accepts.
+  auto hex = [](char d) { return d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10; };
   for (size_t i = 0; i < stem.size(); ++i) {
     char c = stem[i];
     if (c == '-') {
@@ -193,7 +210,7 @@
     } else if (c == '\\' && i + 3 < stem.size() && stem[i + 1] == 'x' && std::isxdigit(static_cast<unsigned char>(stem[i + 2])) &&
                std::isxdigit(static_cast<unsigned char>(stem[i + 3]))) {
       // The two hex digits after "\x" make one byte. An incomplete escape is copied as it stands.
-      out.push_back(static_cast<char>(std::stoi(stem.substr(i + 2, 2), nullptr, 16)));
+      out.push_back(static_cast<char>(hex(stem[i + 2]) * 16 + hex(stem[i + 3])));
       i += 3;
     } else {
       out.push_back(c);
@@ -227,44 +244,47 @@
 void UpdateDropIns(MountDependencyResult* result) {
   std::string unit_dir = common::RootPath(kUnitDir);
   result->RemovedDependencies.clear();
-  // Drop-ins of this command: exactly the drop-in's bytes, in name order.
+  const std::string suffix = ".mount.d";
+  // names[i] is the drop-in directory of DependedMountPoints[i]. current holds the names that also
+  // read back as their mount point, and those directories are kept. A mount point that is not in
+  // simplified form, such as "/mnt/data/", does not read back, so its drop-in is removed and then
+  // written again below.
+  std::vector<std::string> names;
+  names.reserve(result->DependedMountPoints.size());
+  std::unordered_set<std::string> current;
+  for (const auto& mp : result->DependedMountPoints) {
+    std::string stem = EscapePath(mp);
+    names.push_back(stem + suffix);
+    if (UnescapePath(stem) == mp) current.insert(names.back());
+  }
+  // Candidates for removal: the mount drop-in directories under any other name. A stem spelled
+  // differently from the canonical one, such as "\x6dnt-data" for "/mnt/data", is among them.
   std::vector<std::string> dirs;
   std::error_code ec;
   // A directory that cannot be read, or a read error part of the way through, ends the scan with
   // what was found so far.
   for (fs::directory_iterator it(unit_dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    const std::string suffix = ".mount.d";
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      dirs.push_back(name);
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        current.count(name) == 0) {
+      dirs.push_back(std::move(name));
     }
   }
   // Sorted so that removals happen, and are reported, in name order.
   std::sort(dirs.begin(), dirs.end());
   for (const auto& d : dirs) {
     std::string file = unit_dir + "/" + d + "/override.conf";
-    std::string content;
     // A drop-in whose content differs in any byte, or that cannot be read, is left alone.
-    if (!ReadWhole(file, &content) || content != kDropIn) continue;
-    std::string mount_point = UnescapePath(d.substr(0, d.size() - std::strlen(".mount.d")));
-    const auto& dep = result->DependedMountPoints;
-    // Kept only when its mount point is still depended on and the directory has the canonical
-    // escaped name. A stem that reads back as a depended path but is spelled differently, such as
-    // "\x6dnt-data" for "/mnt/data", is removed and then written again below under the canonical
-    // name.
-    if (std::find(dep.begin(), dep.end(), mount_point) != dep.end() &&
-        EscapePath(mount_point) + ".mount.d" == d) {
-      continue;
-    }
-    result->RemovedDependencies.push_back(mount_point);
+    if (!IsDropIn(file)) continue;
+    result->RemovedDependencies.push_back(UnescapePath(d.substr(0, d.size() - suffix.size())));
     ::unlink(file.c_str());
     ::rmdir((unit_dir + "/" + d).c_str());  // stays when it holds other files
   }
   result->WriteErrors.clear();
-  for (const auto& mp : result->DependedMountPoints) {
+  for (const auto& name : names) {
     // Written even when an identical drop-in exists, replacing it. WriteErrors[i] belongs to
     // DependedMountPoints[i].
-    Error e = WriteDropIn(unit_dir + "/" + EscapePath(mp) + ".mount.d");
+    Error e = WriteDropIn(unit_dir + "/" + name);
     result->WriteErrors.push_back(e ? e.message() : "");
   }
 }
